Sorting the workspace overview by name puts "api-10" before "api-2", because names are compared character by character. The same happens to repositories of equal name that are told apart by their paths, such as "/work/10/api" and "/work/2/api". Anyone with numbered clones, versioned checkouts or numbered folders has to hunt for a row that is not where a reader expects it. Please order names and paths by the value of the numbers in them, both when sorting by name and when names and paths break a tie. Upper and lower case in names should still make no difference.

The overview's order comes down to two string comparisons in workspaceSortRows. The tie lambda compares lower[a] with lower[b], and out[a].Path with out[b].Path when the names are equal. Mode 1, the sort by name, has its own comparison of lower[a] and lower[b] in front of the call to tie. Both use the < of std::string, which decides at the first byte that differs and knows nothing about numbers.

With three repositories named "api-1", "api-2" and "api-10", that comparison gives "api-1", "api-10", "api-2". The strings "api-10" and "api-2" agree up to the hyphen, then '1' is less than '2', and the remaining '0' is never looked at. With numbers compared by value, 2 is less than 10 and the order becomes "api-1", "api-2", "api-10".

The path comparison has the same weakness, and it matters when two clones share a name. Two repositories named "api" in "/work/10/api" and "/work/2/api" have equal lower-cased names, so the path decides, and today the folder 10 comes first. It would be odd to fix the names and leave these two rows in the old order, so I apply the same rule to both strings.

The rule I want is the usual natural order. Both strings are walked from the left. Where both have a run of digits at the current position, the two runs are compared as numbers, and otherwise the two bytes are compared. A function naturalOrder in the anonymous namespace, next to changeSum, is the right home, because it is a detail of this sort and no other file needs to know about it.

Converting each run to an integer looks simpler, but it brings in a limit. A folder name may contain a long timestamp or an identifier, and a run of 23 digits does not fit in 64 bits. The conversion would then need a fallback, and that fallback would have to agree with the numeric branch for the sort to stay consistent. Comparing the digits as text avoids this: once leading zeros are dropped, the run with more digits is the larger number, and runs of equal length compare correctly digit by digit.

Another option is to build a sort key per row, for example by padding every number with zeros, and keep the plain < on the keys. That would fit the existing lower vector, which already holds one prepared string per row. However, padding needs a fixed width, which is the same limit in another form, and the paths would need a second vector of keys. A direct comparison needs no extra storage and is cheap for strings as short as names and paths.

Leading zeros need a decision. "api-02" and "api-2" hold the same number, so the numeric comparison calls them equal at that point and the walk goes on behind the digits. If nothing later differs, naturalOrder must still not report equality, or two different names would be treated as the same name and the path would decide between them. I therefore finish with a plain comparison of the whole strings, which puts "api-02" before "api-2". Only identical strings compare as equal.

The result must also be a consistent order, since std::ranges::stable_sort requires a strict weak ordering. When one string has a digit and the other has a different kind of character, the bytes decide. The ten ASCII digits are contiguous, so any other byte sorts either before all of them or after all of them, whatever the number is. Both strings also enter and leave a run of digits together, so a run is never compared from its middle. This rules out cycles among three names.

Bytes outside the digits have to be compared as unsigned values. std::string compares its characters that way, while a plain char may be signed, which would move names with UTF-8 letters in front of ASCII ones. Converting both sides to unsigned char keeps the present result. For strings without any digits the new walk therefore gives exactly what < gives today, including the case where one string is the beginning of the other and the shorter one comes first.

Only ASCII digits count as numbers. Digits of other scripts take several bytes in UTF-8, and they continue to compare by their bytes as they do now. A hyphen is a separator in a repository name and not a minus sign, and a dot simply separates two numbers. That suits versions: "v1.9" comes before "v1.10", because the runs 9 and 10 are compared by value after the equal "v1." part.

In workspaceSortRows, tie takes the natural order of the lower-cased names and then of the paths. Mode 1 then no longer needs its own comparison, because the name followed by the path is exactly what tie decides. Keeping the old line there would be wrong as well, since it would return the byte order before tie is ever asked. Case handling does not change: names are still compared through lower, and paths are still compared as they are written.

The comment above the function says that equal keys fall back to the name and then the path, so the other sort modes pick up the new order for their ties without further work. It also promises that rows which agree in name and path keep their load order. That stays true because naturalOrder returns equality only for identical strings. I extend that comment and the one at the top of the file, so that the numeric rule is written down where a reader looks for it.

The signature of workspaceSortRows and the meaning of its modes stay the same. The page filters its rows and passes them through this function to get the visible list, so the new order appears there without any change in the caller. What a user notices is the position of rows whose names or paths contain numbers. The return type std::strong_ordering needs the compare header, which I include directly.

A test should pin "api-10", "api-2" and "api-1" in mode 1, and the two "api" clones under "/work/10" and "/work/2". It should also pin a tie in mode 2, where two rows with the same number of changes are named "api-10" and "api-2". Further useful cases are "API-2" against "api-10" for case, "api-02" against "api-2" for the zeros, and two names that end in runs of more than 20 digits. A few names without digits, one of them the beginning of another, should confirm that their order is the old one.

@@ -4,10 +4,12 @@
  * result depends on the arguments and the texts of the locale catalogue. Activity and code results
  * are grouped in one pass that compares neighbours, so the order of the input decides the groups.
  * The bulk sync texts build on each other: the copied summary splits the results by outcome, then
- * adds each row's detail and masked message.
+ * adds each row's detail and masked message. Where repositories are ordered by name or path, the
+ * numbers in these count by their value, so "api-2" stands before "api-10".
  */
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 
 #include "apperr/error.h"
@@ -28,6 +30,61 @@
 
 int64_t changeSum(const model::WorkspaceRepo& r) {
   return r.Dirty + r.Staged + r.Untracked;
+}
+
+// The run of ASCII digits that starts at s[pos]; empty when another character stands there.
+std::string_view digitRun(std::string_view s, size_t pos) {
+  size_t end = pos;
+  while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+  return s.substr(pos, end - pos);
+}
+
+// The digits that make up the value: "007" gives "7", and "000" gives an empty text.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return {};
+  return digits.substr(first);
+}
+
+// Compares two runs of digits by their value. They stay text, since a run in a folder name may be
+// too long for any integer type.
+std::strong_ordering compareDigitRuns(std::string_view a, std::string_view b) {
+  a = withoutLeadingZeros(a);
+  b = withoutLeadingZeros(b);
+  // Without leading zeros the longer run is the larger number.
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
+// Natural order: runs of digits compare by value and all other characters by their bytes, so
+// "v1.9" comes before "v1.10". Texts without digits get the order of std::string. Only identical
+// texts are equal.
+std::strong_ordering naturalOrder(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::string_view x = digitRun(a, i);
+    const std::string_view y = digitRun(b, j);
+    if (!x.empty() && !y.empty()) {
+      if (const auto c = compareDigitRuns(x, y); c != 0) return c;
+      // The runs may differ in length by their leading zeros, so each side has its own position.
+      i += x.size();
+      j += y.size();
+      continue;
+    }
+    // Unsigned, as std::string compares: a plain char may be signed and would put the bytes of
+    // UTF-8 letters before ASCII.
+    const auto p = static_cast<unsigned char>(a[i]);
+    const auto q = static_cast<unsigned char>(b[j]);
+    if (p != q) return p <=> q;
+    ++i;
+    ++j;
+  }
+  // At least one side is used up here; the one with text left comes later.
+  if (const auto c = (a.size() - i) <=> (b.size() - j); c != 0) return c;
+  // What can still differ is leading zeros: "api-02" and "api-2" are two names, so the bytes
+  // decide between them.
+  return a <=> b;
 }
 
 // The calendar day of t in the zone, as days since the epoch.
@@ -62,7 +119,9 @@
 
 // Sorts indices instead of the rows, so that the lower-cased names stay aligned with their rows
 // while the order changes. Equal keys fall back to the name and then the path; rows that agree in
-// these too keep their load order.
+// these too keep their load order. Names and paths both compare by naturalOrder: "api-2" stands
+// before "api-10", and of two repositories named "api" the one in "/work/2" stands before the one
+// in "/work/10".
 std::vector<model::WorkspaceRepo> workspaceSortRows(const std::vector<model::WorkspaceRepo>& rows,
                                                     workspaceSortMode mode) {
   std::vector<model::WorkspaceRepo> out = rows;
@@ -74,15 +133,17 @@
     order[i] = i;
   }
   auto tie = [&](size_t a, size_t b) {
-    if (lower[a] == lower[b]) return out[a].Path < out[b].Path;
-    return lower[a] < lower[b];
+    if (const auto c = naturalOrder(lower[a], lower[b]); c != 0) return c < 0;
+    // The paths are compared as written, since two folders may differ in case alone.
+    return naturalOrder(out[a].Path, out[b].Path) < 0;
   };
   std::ranges::stable_sort(order, [&](size_t a, size_t b) {
     const auto& x = out[a];
     const auto& y = out[b];
     switch (mode) {
       case 1:
-        if (lower[a] != lower[b]) return lower[a] < lower[b];
+        // The name and then the path: what breaks a tie in the other modes is the whole order
+        // here.
         return tie(a, b);
       case 2:
         if (changeSum(x) != changeSum(y)) return changeSum(x) > changeSum(y);
